The four tutorial scenes are coordinates typed by hand, and they are returned without any check against their picture. A number with a wrong digit therefore only shows up later, as a click in the wrong spot. The picture sizes, which such a check needs, are also written out separately in each scene function.

Each scene should be checked as it is built. A point outside the picture, an unusable curve, or a click place already taken should stop the run with a `std::logic_error` that names the scene and lists all such faults. The present scenes must come out unchanged.

Each of the four scene functions follows the same pattern: it makes an empty `CScene`, fills in the picture name, width and height, assigns some lists of points, and returns the result. Nothing between the assignments and the `return scene;` compares the points with the width and height set a few lines earlier. The scene carries enough information to judge its own points, but nobody asks it.

That matters because of how the data is used. The tutorial program takes these scenes and plays them as mouse input: creases are drawn first, and heights and upright places are clicked on the photograph. A point beyond the picture's edge is probably still a valid position for the mouse, so the click lands on something else, or on nothing. The failure then appears as a strange model or picture, far away from the digit that caused it.

A concrete case is the first upright place of `CoffeeScene`, `{520, 330}`. If somebody moves it and types `{620, 330}`, the present function returns the scene as if all were well, although the picture is 600 pixels wide. With the check in place, the same slip throws with the text "CoffeeScene does not fit coffee.jpg:" followed by "upright place 1 at (620, 330) is outside the picture of 600 x 400". The author can go straight to the number.

The bounds have to be exact. Pixels are counted from the top left corner, so x runs from 0 to the width minus 1, and y in the same way. In `CatWithDepthScene` the picture is 451 pixels wide, so a height at x 450 is accepted and one at x 451 is refused. Points on the borders themselves must stay legal, because a curve that runs off the picture naturally begins or ends at 0 or on the last row or column.

Being inside the picture is not enough for a place that is clicked. The scene's own description says that creases are drawn first because a click close to a curve would select it. By the same reasoning, a height placed exactly on a point of a crease or a tear would meet the curve instead of empty picture. Two constraints in one place have the same problem: the second click probably picks the first constraint. I treat both as faults.

For example, if the third height of `CatWithDepthScene` were a copy of the first, the list would hold `{264, 236}` twice, with 44 and then -30. Today that scene is returned as it is. With the check it fails with "height 3 at (264, 236) is in the same place as height 1". I put heights and upright places into one list for this comparison, because an upright place can collide with a height just as well.

I compare places for equality, not for distance. A distance check would catch more, but it needs the application's own picking tolerance, and that number does not belong to the scene data. If I guessed it, I could refuse a point that works today, and some heights sit deliberately near a contour. Equality needs no such guess, and it still catches the usual mistake of copying a line and forgetting to change it.

Curves need a few checks of their own. A stroke's type is the key that is typed for it, and only p, n and f have a meaning, so any other character is a fault. An open curve needs at least two points and a closed one at least three. A point that repeats the one before it makes a segment of no length. A closed curve that ends on its first point has the same defect at the join, since closing already connects the two ends.

I collect all the faults and throw once at the end. Throwing at the first one would be shorter, but a whole row of points is often moved together, and then the author would run the program again for each wrong number. The faults come in the order creases, tears, heights, upright places, and each is numbered from 1, so counting down the list in the scene finds the entry.

The alternative would be to clamp stray points to the picture or to drop them. I reject both. The scenes describe the pictures of a tutorial, and a silently moved point would still give a wrong picture while hiding the reason. `std::logic_error` fits, because a bad scene is a mistake in the source and not something the environment causes at run time.

The check relies on the width and height being right, and these are now typed twice for each photograph: 600 by 400 in `FirstScene` and `CoffeeScene`, and 451 by 300 in `CatScene` and `CatWithDepthScene`. If one copy were wrong, the check would use wrong bounds for that scene only. So I state each picture once, as `kCoffeePicture` and `kCatPicture`, and let `EmptyScene` copy the name and the size into a new scene. The values that end up in the scene are the same as today.

Everything new stays in the unnamed namespace, and the four functions keep their signatures, so a call such as `const CScene scene = CatScene();` compiles as before and receives the same points in the same order. What a caller can notice is that these functions may now throw. I still have to check how the tutorial program reports an exception. Even if it does not catch one, the run ends before any point of the faulty scene is clicked.

The scenes as they stand must pass, since a false alarm would be worse than no check. The points closest to the edges and the heights closest to the curves are the ones to look at first. The cost is of no concern: each constraint is compared with every curve point and with the constraints before it, and a scene holds at most 106 curve points and 57 constraints.

A test should call all four functions and require that none of them throws, which pins down both the data and the strictness of the rules. The tutorial program already does the calls in its normal run. Beyond that, I would try the rules by hand: x equal to the width, x one less than the width, a copied height, a height on a curve's point, and two faults in one scene, where the message has to name both.

@@ -5,8 +5,19 @@
  * drags the heights, and `PutUpright` clicks the upright places. `FirstScene` is a small version
  * of the coffee cup; `CoffeeScene` is the full one. `CupOutline` serves both: once as the only
  * crease of the first, and once as a tear of the second.
+ *
+ * Every scene goes through `Checked` before it is returned. If a point does not fit the picture or
+ * falls on another one, the scene's function throws std::logic_error with a list of all such
+ * faults, and no point of the scene is clicked.
  */
 #include "tutorial/Scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +192,170 @@
           {{208, 288}, 20}};
 }
 
+// A sample picture and its size in pixels.
+struct CPicture {
+  const char* m_pszFile;
+  int m_iWidth;
+  int m_iHeight;
+};
+
+// Each size is stated here only, because `CSceneCheck` takes the bounds of all points from it.
+constexpr CPicture kCoffeePicture{"coffee.jpg", 600, 400};
+constexpr CPicture kCatPicture{"cat.jpg", 451, 300};
+
+// A scene with nothing put on its picture yet.
+CScene EmptyScene(const CPicture& picture) {
+  CScene scene;
+  scene.m_Picture = picture.m_pszFile;
+  scene.m_iWidth = picture.m_iWidth;
+  scene.m_iHeight = picture.m_iHeight;
+  return scene;
+}
+
+bool IsSamePlace(CPixel a, CPixel b) {
+  return a.m_iX == b.m_iX && a.m_iY == b.m_iY;
+}
+
+// Whether one of the points of a curve is exactly at `place`.
+bool HasPointAt(const std::vector<CPixel>& points, CPixel place) {
+  return std::any_of(points.begin(), points.end(), [place](CPixel point) { return IsSamePlace(point, place); });
+}
+
+// The name of a list's entry in a message, counted from 1: "height 3" for index 2.
+std::string Numbered(const std::string& what, std::size_t index) {
+  return what + " " + std::to_string(index + 1);
+}
+
+// Looks through a scene for what the mouse cannot put on the picture as it is written: points
+// outside the picture, curves of an unknown type or with too few or repeated points, and clicks
+// that fall on something already there. It collects all faults, so that one run shows them all.
+class CSceneCheck {
+ public:
+  explicit CSceneCheck(const CScene& scene) : m_Scene(scene) {
+    CheckCreases();
+    CheckTears();
+    CheckPlaces();
+  }
+
+  // One text for each fault: creases first, then tears, heights and upright places. Empty for a
+  // sound scene.
+  const std::vector<std::string>& Faults() const { return m_aFaults; }
+
+ private:
+  // A place that is clicked to put a constraint there, a height or an upright normal.
+  struct CNamedPlace {
+    std::string m_Name;
+    CPixel m_Place;
+  };
+
+  void AddFault(const std::string& name, CPixel pixel, const std::string& what) {
+    m_aFaults.push_back(name + " at (" + std::to_string(pixel.m_iX) + ", " + std::to_string(pixel.m_iY) + ") " + what);
+  }
+
+  // The last column is the width less one, and the last row the height less one.
+  void CheckInside(const std::string& name, CPixel pixel) {
+    const bool inside =
+        pixel.m_iX >= 0 && pixel.m_iX < m_Scene.m_iWidth && pixel.m_iY >= 0 && pixel.m_iY < m_Scene.m_iHeight;
+    if (!inside) {
+      AddFault(name, pixel,
+               "is outside the picture of " + std::to_string(m_Scene.m_iWidth) + " x " +
+                   std::to_string(m_Scene.m_iHeight));
+    }
+  }
+
+  // What creases and tears have in common.
+  void CheckCurve(const std::string& curve, const std::vector<CPixel>& points, bool closed) {
+    const std::size_t fewest = closed ? 3 : 2;
+    if (points.size() < fewest) {
+      m_aFaults.push_back(curve + " needs at least " + std::to_string(fewest) + " points, but has " +
+                          std::to_string(points.size()));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string name = curve + ", " + Numbered("point", i);
+      CheckInside(name, points[i]);
+      if (i > 0 && IsSamePlace(points[i - 1], points[i])) {
+        AddFault(name, points[i], "repeats the point before it");
+      }
+    }
+    // Closing a curve joins its last point to its first, so the first is not written again.
+    if (closed && points.size() > 1 && IsSamePlace(points.front(), points.back())) {
+      AddFault(curve + ", " + Numbered("point", points.size() - 1), points.back(),
+               "repeats the first point of a closed curve");
+    }
+  }
+
+  void CheckCreases() {
+    for (std::size_t i = 0; i < m_Scene.m_aCreases.size(); ++i) {
+      const CStroke& crease = m_Scene.m_aCreases[i];
+      const std::string name = Numbered("crease", i);
+      if (crease.m_chType != 'p' && crease.m_chType != 'n' && crease.m_chType != 'f') {
+        m_aFaults.push_back(name + " has the type '" + crease.m_chType + "', which is not p, n or f");
+      }
+      CheckCurve(name, crease.m_aNodes, crease.m_bClosed);
+    }
+  }
+
+  void CheckTears() {
+    for (std::size_t i = 0; i < m_Scene.m_aTears.size(); ++i) {
+      const CTrace& tear = m_Scene.m_aTears[i];
+      CheckCurve(Numbered("tear", i), tear.m_aKeyPoints, tear.m_bClosed);
+    }
+  }
+
+  // A click on a point of a curve would select the curve. Only the exact pixel counts here: how
+  // near a click may come is for the application to say.
+  void CheckOffCurves(const CNamedPlace& place) {
+    for (std::size_t i = 0; i < m_Scene.m_aCreases.size(); ++i) {
+      if (HasPointAt(m_Scene.m_aCreases[i].m_aNodes, place.m_Place)) {
+        AddFault(place.m_Name, place.m_Place, "is on a point of " + Numbered("crease", i));
+      }
+    }
+    for (std::size_t i = 0; i < m_Scene.m_aTears.size(); ++i) {
+      if (HasPointAt(m_Scene.m_aTears[i].m_aKeyPoints, place.m_Place)) {
+        AddFault(place.m_Name, place.m_Place, "is on a point of " + Numbered("tear", i));
+      }
+    }
+  }
+
+  // Heights and upright places go into one list, since one can fall on the other.
+  void CheckPlaces() {
+    std::vector<CNamedPlace> places;
+    for (std::size_t i = 0; i < m_Scene.m_aHeights.size(); ++i) {
+      places.push_back({Numbered("height", i), m_Scene.m_aHeights[i].m_Place});
+    }
+    for (std::size_t i = 0; i < m_Scene.m_aUpright.size(); ++i) {
+      places.push_back({Numbered("upright place", i), m_Scene.m_aUpright[i]});
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      CheckInside(places[i].m_Name, places[i].m_Place);
+      CheckOffCurves(places[i]);
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (IsSamePlace(places[earlier].m_Place, places[i].m_Place)) {
+          AddFault(places[i].m_Name, places[i].m_Place, "is in the same place as " + places[earlier].m_Name);
+          break;
+        }
+      }
+    }
+  }
+
+  const CScene& m_Scene;
+  std::vector<std::string> m_aFaults;
+};
+
+// Gives the scene back as it is if it is sound. Otherwise throws std::logic_error with the name of
+// the scene's function and one line for each fault.
+CScene Checked(const std::string& name, CScene scene) {
+  const CSceneCheck check(scene);
+  if (!check.Faults().empty()) {
+    std::string message = name + " does not fit " + scene.m_Picture + ":";
+    for (const std::string& fault : check.Faults()) {
+      message += "\n  " + fault;
+    }
+    throw std::logic_error(message);
+  }
+  return scene;
+}
+
 }  // namespace
 
 // A shorter version of the coffee scene: one crease and 21 heights. Tears and upright places are
@@ -188,10 +363,7 @@
 CScene FirstScene() {
   constexpr int kRim = 38;
   constexpr int kDrink = 22;
-  CScene scene;
-  scene.m_Picture = "coffee.jpg";
-  scene.m_iWidth = 600;
-  scene.m_iHeight = 400;
+  CScene scene = EmptyScene(kCoffeePicture);
   // One open stroke along `CupOutline`, typed as 'p', not 'n'.
   scene.m_aCreases = {{'p', false, CupOutline()}};
   // Ground at 0, the saucer at 3, the lip at `kRim` and the coffee at `kDrink`. These are the same
@@ -202,29 +374,23 @@
                       {{186, 130}, kRim},  {{394, 130}, kRim},   {{206, 60}, kRim},    {{374, 60}, kRim},
                       {{290, 27}, kRim},   {{287, 145}, kDrink}, {{240, 150}, kDrink}, {{335, 150}, kDrink},
                       {{287, 110}, kDrink}};
-  return scene;
+  return Checked("FirstScene", std::move(scene));
 }
 
 CScene CoffeeScene() {
-  CScene scene;
-  scene.m_Picture = "coffee.jpg";
-  scene.m_iWidth = 600;
-  scene.m_iHeight = 400;
+  CScene scene = EmptyScene(kCoffeePicture);
   scene.m_aCreases = CoffeeCreases();
   scene.m_aTears = CoffeeTears();
   scene.m_aHeights = CoffeeHeights();
   // `PutUpright` clicks these two places, in this order.
   scene.m_aUpright = {{520, 330}, {80, 350}};
-  return scene;
+  return Checked("CoffeeScene", std::move(scene));
 }
 
 // The cat picture, 451 by 300 pixels, with four creases, two tears and heights over the face and
 // the room.
 CScene CatScene() {
-  CScene scene;
-  scene.m_Picture = "cat.jpg";
-  scene.m_iWidth = 451;
-  scene.m_iHeight = 300;
+  CScene scene = EmptyScene(kCatPicture);
   // Closed, 9 nodes; `Draw` ends it with shift+Return.
   const CStroke leftEye{
       'n',
@@ -303,16 +469,13 @@
                       {{12, 20}, -30},
                       {{12, 90}, -30},
                       {{440, 6}, -30}};
-  return scene;
+  return Checked("CatScene", std::move(scene));
 }
 
 CScene CatWithDepthScene() {
   // Only the picture and three heights; no creases, tears or upright places are set.
-  CScene scene;
-  scene.m_Picture = "cat.jpg";
-  scene.m_iWidth = 451;
-  scene.m_iHeight = 300;
+  CScene scene = EmptyScene(kCatPicture);
   // The nose, the forehead, and the room behind.
   scene.m_aHeights = {{{264, 236}, 44}, {{225, 40}, 15}, {{420, 150}, -30}};
-  return scene;
-}
+  return Checked("CatWithDepthScene", std::move(scene));
+}
